The test that answers yes to the exit question claims to compare the farewell's last box with the renderer's picture, but it looks at only the one row holding the shipping text, and in a scaled window at only one pixel of each enlarged one. A wrong title, border or button would pass unnoticed. The test should compare the whole box, from its top border to its bottom one, at every pixel the window shows. When the box never comes up right, the failure should say where the latest picture was wrong, or that there was none.

The comment in the yes-answer test says that only the box itself is compared, because the blessing around it depends on the time of day. The code below it compares less than that. CellSpan holds a single row with a first and a last column, and the check loops over the pixel lines of box.row and no others. The frame's top and bottom, any other text line and the button are never looked at.

There are two smaller gaps in the same loops. The horizontal loop ends at box.last * render::kCellWidth inclusive, so it takes only the first pixel column of the last cell and skips the rest of it. Also, each native pixel is looked up once, at x * fit.scale and y * fit.scale, so at any scale above 1 the other pixels of the enlarged block are ignored.

Some numbers make this concrete. Suppose the text stands on row 10 between frame sides at columns 20 and 59. Today y runs from 160 to 175 and x from 180 to 531, while the right-hand cell reaches to 539. In a 1440 by 800 picture the scale is 2, so one pixel in four of that strip is read. A message box is 7 rows taller than its text, so with a single line of text this is one row out of eight.

I want the area to be a rectangle of cells. The display layer's Rect already describes exactly that, with right() and bottom() one past the end, so I use it in place of CellSpan and include its header directly. The search for the text and for the two sides, code 179, stays as it is. From the text's row I then walk up and down for as long as both side columns still hold 179. The walk stops on the first row that lacks them, which is the row of corners, and that row belongs to the box.

For the example, a one-line box with its text on row 10 has its frame on rows 8 to 15, and the walk gives a Rect at column 20, row 8, 40 columns wide and 8 rows high. If a row inside the box had some other character at a side, the walk would stop there and the area would be smaller, but it would still lie within the box. It therefore cannot spill into the blessing, which is what the comment has to guarantee.

For the pixels I compare against render::renderScreenScaled at the picture's own size, not against the native image with hand-scaled coordinates. The whole-window comparisons in these tests already rest on that rendering, so the box is held to the same standard as they are. It also lets me visit all the pixels of a scaled cell without repeating the scaling rule, because only the cell's origin has to be worked out from fitScreen.

I considered stretching showsAllBut to cover this case, since it also compares against the scaled picture. It answers the opposite question, though: everything except one cell, black bars included. Giving it a second mode would blur both uses, so a separate helper that takes an area is clearer. Having it return the first wrong cell, and not a bool, costs nothing and gives the failure something useful to say.

That matters because this step waits up to 60s, and its only message today is that the last box never showed. That reads the same whether the farewell got stuck or a single border character is wrong. The check will keep the column and row of the first wrong cell from the latest picture that failed, and the message will add them. If no picture was ever checked, the message says so. With the example box and a blank button row, today's check passes, whereas the new one fails and names a cell on row 12, where the button row lies.

Two edge cases need care. A picture smaller than the screen at scale 1 has its far end cut off, and indexing past its width would read the next line's pixels, so a pixel outside the picture counts as wrong. If the text is on no row at all, the returned Rect is empty and the comparison finds nothing wrong. The test still fails then, because ADD_FAILURE has already recorded the missing text.

The check becomes stricter, so I have to be sure it still holds for the program as it stands. The box comes from the same steps on the fakes, and the clicked cell at column 75, row 22 is where the pointer rests, probably well clear of a centred box. Title, text and button should not depend on the clock, as the comment says that only the blessing does. The key that dismisses the box, the exit status and the check that the window is gone stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "display/geometry.h"
 #include "fakes/app_harness.h"
 #include "render/screen_image.h"
 #include "screenshots/scenes.h"
@@ -55,26 +56,51 @@
     return {};
 }
 
-// The cells of a row between the frame lines either side of a text: a message box's line.
-struct CellSpan {
-    int row = 0;
-    int first = 0;
-    int last = 0;
-};
-
-CellSpan spanAround(const CellGrid& cells, std::string_view text) {
+// The message box a text stands in, its frame included: from the frame lines either side of the
+// text, up and down to the rows where those lines end in the frame's corners.
+display::Rect boxAround(const CellGrid& cells, std::string_view text) {
     constexpr std::uint8_t kSide = 179;
     for (int row = 0; row < kScreenRows; ++row) {
         const std::size_t at = test::rowText(cells, row, 0, kScreenColumns).find(text);
         if (at == std::string::npos) continue;
-        CellSpan span{row, static_cast<int>(at), static_cast<int>(at)};
-        while (span.first > 0 && cellAt(cells, span.first, row).code != kSide) --span.first;
-        while (span.last < kScreenColumns - 1 && cellAt(cells, span.last, row).code != kSide)
-            ++span.last;
-        return span;
+        int left = static_cast<int>(at);
+        int right = left;
+        while (left > 0 && cellAt(cells, left, row).code != kSide) --left;
+        while (right < kScreenColumns - 1 && cellAt(cells, right, row).code != kSide) ++right;
+        const auto hasSides = [&](int line) {
+            return cellAt(cells, left, line).code == kSide &&
+                   cellAt(cells, right, line).code == kSide;
+        };
+        int top = row;
+        int bottom = row;
+        while (top > 0 && hasSides(top)) --top;
+        while (bottom < kScreenRows - 1 && hasSides(bottom)) ++bottom;
+        return {left, top, right - left + 1, bottom - top + 1};
     }
     ADD_FAILURE() << "no row shows " << text;
     return {};
+}
+
+// The first cell of an area that a picture does not show, at every pixel, as the window scales
+// these cells; nothing when the whole area is right.
+std::optional<display::Place> firstWrongCell(const Picture& p, const CellGrid& cells,
+                                             const display::Rect& area) {
+    const render::Image wanted = render::renderScreenScaled(cells, p.width, p.height);
+    const render::Fit fit = render::fitScreen(p.width, p.height);
+    const int cellWidth = render::kCellWidth * fit.scale;
+    const int cellHeight = render::kCellHeight * fit.scale;
+    const auto differs = [&](int x, int y) {
+        if (x >= p.width || y >= p.height) return true;  // cut off by a small window
+        const auto at = static_cast<std::size_t>(y * p.width + x);
+        return wanted.pixels[at] != p.pixels[at];
+    };
+    for (int row = area.row; row < area.bottom(); ++row)
+        for (int column = area.column; column < area.right(); ++column)
+            for (int y = 0; y < cellHeight; ++y)
+                for (int x = 0; x < cellWidth; ++x)
+                    if (differs(fit.x + column * cellWidth + x, fit.y + row * cellHeight + y))
+                        return display::Place{column, row};
+    return std::nullopt;
 }
 
 CellGrid sceneNamed(std::string_view name) {
@@ -171,26 +197,18 @@
             h.terminal.typeOnceShown('y', kExitQuestion);
         },
         kFinalBox);
-    const render::Image wanted = render::renderScreen(lastBox);
-    const CellSpan box = spanAround(lastBox, kFinalBox);
+    const display::Rect box = boxAround(lastBox, kFinalBox);
+    std::string wrong = "no picture of the window";
     ASSERT_TRUE(session().waitFor(
         [&](const Picture& p) {
-            const render::Fit fit = render::fitScreen(p.width, p.height);
-            for (int y = box.row * render::kCellHeight; y < (box.row + 1) * render::kCellHeight;
-                 ++y) {
-                for (int x = box.first * render::kCellWidth; x <= box.last * render::kCellWidth;
-                     ++x) {
-                    const std::uint32_t shown = p.pixels[static_cast<std::size_t>(
-                        (fit.y + y * fit.scale) * p.width + fit.x + x * fit.scale)];
-                    if (shown !=
-                        wanted.pixels[static_cast<std::size_t>(y * render::kImageWidth + x)])
-                        return false;
-                }
-            }
-            return true;
+            const auto cell = firstWrongCell(p, lastBox, box);
+            if (cell)
+                wrong = "wrong at column " + std::to_string(cell->column) + ", row " +
+                        std::to_string(cell->row);
+            return !cell;
         },
         60s))
-        << "the last box never showed";
+        << "the last box never showed: " << wrong;
     session().key("Return");
     EXPECT_EQ(session().waitExit(), 0);
     EXPECT_TRUE(session().windowGone());
